Rewrite the motion in `TurnRepLetterHorizontally`, `TurnTic` and `ShakeIt`. Each mixes its stepping loop with game logic. The first two steer theirs through a `turn` flag and a `TurnIt` sign, so it is hard to see when the picture changes or a phase ends. The motions should read as separate phases, apart from what the game does around them. Step sizes, waits, the moment the picture changes and the shake's moves must stay as they are. One result should differ: a mark restarted while an earlier one is still shrinking must always reach full height, where today it can end early.

The three sequences each do two jobs. They decide what the game does, such as which picture turns and which sprite it receives, and they also carry out the motion one step at a time. The two jobs share the same loop bodies, so a reader has to simulate the loop to find out when a game effect happens.

`TurnRepLetterHorizontally` is the clearest case. Its inner `while (!turn)` loop handles both narrowing and widening, and the sign of `TurnIt` says which is under way. The picture changes inside a condition that tests both the width and that sign, and `turn` and `TurnIt` must be restored by hand before the next picture. If either reset were forgotten, the second picture would not turn properly, and nothing in the structure guards against that.

`TurnTic` repeats the pattern with height in place of width. Both of its tests run on every step, whichever phase the mark is in. That is mostly harmless, but it has one real consequence. The `y <= 0` test also applies while the mark grows, so a growing mark can be ended by a height that it did not produce itself.

That can happen when two `TurnTic` sequences run on the same node, because both read `mark.scale.y` back and add to it. A second wrong touch on the same picture probably causes this, since the rules start `TurnTic(false, Touched, false)` for a wrong touch. Suppose rounding takes the earlier mark down to about -0.1 on its last step, and the second sequence starts during the wait that follows. Its first step gives about -0.05, `y <= 0` holds, and the loop stops before the mark has grown at all.

I want each phase to be a call with a direction and an end. `StepWidth` and `StepHeight` take a node, a signed step and the scale to arrive at, and `Arrived` picks the comparison from the sign of the step. A growing phase then has only a full-size end, and a shrinking phase only a zero end. With the same start at -0.1, the new mark also shows -0.05 first, but it goes on growing until it reaches `FULL_SCALE`, and only then shrinks.

The main design question is whether a phase should include the wait after its last step. It must not, because at present the picture changes on the edge-on step itself, before that step's wait. If the phase waited first, `ChangeImage` would be called one step later and the old picture would stay on screen at the edge. So the helpers return as soon as they arrive, and the caller writes the remaining `WaitRealtime(STEP_WAIT)` where it belongs.

Working through one picture confirms that the timing holds. Starting at width 1 with `TURN_STEP` at 0.12, the ninth step gives about -0.08, which is where the sprite changes both now and afterwards. Nine widening steps then bring the width back to about 1, which passes the `1 - SCALE_EPSILON` limit. That makes eighteen steps with a wait after each in both forms, followed by the exact `{1, 1}` and `PICTURE_WAIT`.

The mark keeps its schedule in the same way. From a resting height of 0, the first step is 0.05 and about twenty steps reach full height. The next step, after one wait, uses `TIC_SHRINK`. The step that reaches zero or passes it still gets its wait before the scale becomes `{0, 0}`, so `UpdateGuiInfo` and `FinaliseTIc` run when they do today.

I considered a single helper that steps a `float&`, which would avoid having one function for width and one for height. It would be wrong for overlapping marks. When the earlier mark ends it sets the scale to `{0, 0}`, and a helper that touches only the height would leave the later mark at zero width for the rest of its run. The present loop writes `{1, y}` on every step, so `StepHeight` writes both components too, and `StepWidth` does the same for pictures.

I also considered passing the picture change to a helper as a callback. Keeping the `reset` branch in `TurnRepLetterHorizontally` between two awaited phases is simpler and shows the order directly. The loop over the pictures can then run straight over the result of `ChooseRevealOrder`, which is still called once per turn, before the first picture moves.

Splitting into sub-sequences costs no time in this engine. According to `Sequence.h`, an awaited sequence starts at once, and its parent continues the moment it ends. The parent also owns the child's frame, so stopping the outer sequence still stops the motion. The node references held by the helpers are therefore used no longer than the component's own sequence uses them. `ui/Animation.h` already offers the result panel's growing and narrowing as awaitable sequences, so the shape is familiar in this program.

For the shake, only the swinging moves out of `ShakeIt`, into `SwingSideways`. `RepVibs`, the original position and the delayed `Reset` remain in `ShakeIt`, because they concern when another shake may start and where `Rep` ends up. With a frame of 1/60 s of game time, the first move is 350/60, about 5.8 canvas units to the left, in both forms. With a `decreaseFactor` of 1, the budget is used up by that move, and the position is restored after one `SHAKE_WAIT`. I leave the size of the move tied to the frame's game time, because altering the feel of the shake is a separate decision.

`decreaseFactor` is a public field that the present loop reads again at each move. I pass it by reference and subtract it before the wait, as now, so a change made during a shake still counts from the next move. The clock is also passed by reference, because each move needs the game time of the frame in which it happens.

A test should step the engine through one turn and check that the sprite changes on the first step at or below zero width, and that the picture finishes at exactly `{1, 1}`. A second test should start `TurnTic` twice on the same mark, the second time while the first is shrinking, and check that the height comes back to about 1 before the mark disappears. A third should check that the shake first moves `Rep` left by 350 times the frame's game time and then restores its position. The signatures of the three members stay the same, so the calls that start them need no change.

@@ -11,11 +11,50 @@
 namespace plk {
 namespace {
 using namespace animation;           // the steps and timings both game screens share
+constexpr float FULL_SCALE = 1 - SCALE_EPSILON;  // a growing scale that gets here counts as 1
 constexpr double END_DELAY = 1.8;    // [s] game time from a grown loss panel to the end of the game
 constexpr double SHAKE_WAIT = 0.1;   // [s] game time between the moves of a shake
 constexpr double SHAKE_RESET = 1.0;  // [s] game time after a shake before another may start
 constexpr float SHAKE_MOVE = 350;    // [canvas units per second of game time]
 constexpr std::array<std::array<int, 3>, 5> FORCED_ORDERS{{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}}};
+
+// Whether a scale that changes by `step` has come to `end` or gone past it.
+constexpr bool Arrived(float scale, float step, float end) { return step < 0 ? scale <= end : scale >= end; }
+
+// Changes the width of `node`, at full height, by `step` every STEP_WAIT until it arrives at `end`.
+// It ends on the step that arrives, before any wait, so the caller can act at that very moment.
+Sequence StepWidth(Node& node, float step, float end) {
+  while (true) {
+    node.scale = {node.scale.x + step, 1};
+    if (Arrived(node.scale.x, step, end)) co_return;
+    co_await WaitRealtime(STEP_WAIT);
+  }
+}
+
+// The same for the height of `node`, at full width.
+Sequence StepHeight(Node& node, float step, float end) {
+  while (true) {
+    node.scale = {1, node.scale.y + step};
+    if (Arrived(node.scale.y, step, end)) co_return;
+    co_await WaitRealtime(STEP_WAIT);
+  }
+}
+
+// Moves `node` left and right in turn, SHAKE_WAIT apart, each time by SHAKE_MOVE for the game time of
+// the frame. Every move takes `decrease`, read anew, off a budget of 1; the node stays where the last
+// move left it.
+Sequence SwingSideways(Node& node, const Clock& clock, const float& decrease) {
+  float budget = 1;
+  float move = -SHAKE_MOVE;  // to the left first
+  while (budget > 0) {
+    const Vec2 from = node.LocalPosition();
+    const Vec2 to{from.x + move, from.y};
+    node.SetLocalPosition(Vec2::Lerp(from, to, static_cast<float>(clock.GameDelta())));
+    move = -move;
+    budget -= decrease;
+    co_await WaitGameTime(SHAKE_WAIT);
+  }
+}
 }  // namespace
 
 std::array<int, 3> GamePlay::ChooseRevealOrder() {
@@ -29,28 +68,19 @@
 }
 
 Sequence GamePlay::TurnRepLetterHorizontally(bool reset, bool win) {
-  float TurnIt = -TURN_STEP;
-  bool turn = false;
-  const std::array<int, 3> what = ChooseRevealOrder();
-  for (int count = 0; count < 3; ++count) {
-    const int p = what[static_cast<size_t>(count)];
+  const std::array<int, 3> order = ChooseRevealOrder();
+  for (const int p : order) {
     Node& picture = *FourPics[static_cast<size_t>(p)];
-    while (!turn) {
-      const float x = picture.scale.x + TurnIt;
-      picture.scale = {x, 1};
-      if (x <= 0 && TurnIt < 0) {  // edge-on: the picture changes here, once
-        if (reset)
-          TreeImages[static_cast<size_t>(p)]->sprite = BaseSprite;
-        else
-          ChangeImage(p);
-        TurnIt = TURN_STEP;
-      }
-      if (x >= 1 - SCALE_EPSILON) turn = true;
-      co_await WaitRealtime(STEP_WAIT);
-    }
+    co_await StepWidth(picture, -TURN_STEP, 0);
+    // Edge-on: the picture changes here, before the step's wait.
+    if (reset)
+      TreeImages[static_cast<size_t>(p)]->sprite = BaseSprite;
+    else
+      ChangeImage(p);
+    co_await WaitRealtime(STEP_WAIT);
+    co_await StepWidth(picture, TURN_STEP, FULL_SCALE);
+    co_await WaitRealtime(STEP_WAIT);
     picture.scale = {1, 1};
-    turn = false;
-    TurnIt = -TURN_STEP;
     co_await WaitRealtime(PICTURE_WAIT);
   }
   if (reset || win) {
@@ -67,16 +97,11 @@
 
 Sequence GamePlay::TurnTic(bool Result, int what, bool win) {
   Node& mark = *Tic[static_cast<size_t>(what)];
-  bool turn = false;
-  float TurnIt = TIC_GROW;
   mark.image()->sprite = Result ? Ok : Nok;
-  while (!turn) {
-    const float y = mark.scale.y + TurnIt;
-    mark.scale = {1, y};
-    if (y >= 1 - SCALE_EPSILON) TurnIt = TIC_SHRINK;
-    if (y <= 0) turn = true;
-    co_await WaitRealtime(STEP_WAIT);
-  }
+  co_await StepHeight(mark, TIC_GROW, FULL_SCALE);
+  co_await WaitRealtime(STEP_WAIT);
+  co_await StepHeight(mark, TIC_SHRINK, 0);
+  co_await WaitRealtime(STEP_WAIT);
   mark.scale = {0, 0};
   UpdateGuiInfo();
   if (Result) FinaliseTIc(win);
@@ -109,18 +134,8 @@
 
 Sequence GamePlay::ShakeIt() {
   RepVibs = true;
-  float ShakeDuration = 1;
   const Vec2 OriginalPos = Rep->LocalPosition();
-  float move = SHAKE_MOVE;
-  while (ShakeDuration > 0) {
-    move = -move;
-    const Vec2 Pos = Rep->LocalPosition();
-    const Vec2 endPos{Pos.x + move, Pos.y};
-    const float dt = static_cast<float>(GetEngine().GetClock().GameDelta());
-    Rep->SetLocalPosition(Vec2::Lerp(Pos, endPos, dt));
-    ShakeDuration -= decreaseFactor;
-    co_await WaitGameTime(SHAKE_WAIT);
-  }
+  co_await SwingSideways(*Rep, GetEngine().GetClock(), decreaseFactor);
   Invoke(
       "Reset", [this] { Reset(); }, SHAKE_RESET);
   Rep->SetLocalPosition(OriginalPos);
